The settings read-back test changes all project settings at once. The nine on/off settings then fall into two groups, one entirely true and one entirely false, so a reader that mixes up two settings of the same group still passes. When a setting goes wrong, the comparison of whole records also does not say which one.

I want each project setting tested by itself as well: it must come back from the project text with its changed value while the other settings keep their defaults. Failures should name the settings concerned. The older alarm sort line should likewise be shown to change only the alarm sort.

The test ReadsBackEverySetting builds one tProjekt, gives eighteen members a value other than their default, saves the text and reads it back. It then compares the two results of settingsSatz() and adds two direct comparisons, BL_Ablage and Benutzerregister. That looks thorough, but the values it chooses limit what it can notice.

The six addresses are 100 to 600, so each is distinct, and any mix-up among them shows in the record. The booleans have no such variety. QBitsReadEnable, MelungenAktiv, BR_Aktive, BL_Aktive and tranfernumtasten are all set to true, while TransReadEnable, transWriteenable, LEDRegEnable and Portsettingsfixed are all set to false. Within either group, one setting cannot be told from another.

Take a reader that stores the field of MelungenAktiv in BR_Aktive and the field of BR_Aktive in MelungenAktiv. Today both fields hold True, so both members end up true, the record written from the loaded project equals the original record, and neither direct comparison touches these members. The test passes although the reader is wrong. The same holds for a swap of TransReadEnable and transWriteenable, where both fields hold False.

A different choice of values in a single project cannot solve this. There are nine booleans and only two values, so some of them must always agree. What separates them is changing one setting at a time and requiring that exactly this setting differs from a fresh project after loading.

With the swapped reader from above, the case for MelungenAktiv saves a project in which only MelungenAktiv differs from its default. The loaded project then has MelungenAktiv false and BR_Aktive true. Compared with the saved project, both settings differ where none should, and compared with a new project the result is BR_Aktive where MelungenAktiv is expected. Both checks fail, and both messages contain the names needed to find the fault.

Writing eighteen nearly identical tests by hand would be long and easy to get wrong. I prefer one table, Einstellungen, in which each row gives the name of a setting, its member and a changed value. The values are the ones the test uses today, so the text with the semicolon and quotes for BL_Ablage stays, and its comment moves with it. The existing test can then walk through the table and no longer needs its own list of assignments.

The members have several types: bool, int32_t, uint32_t, int16_t and QString. A small function template, einstellung(), takes a pointer to member and stores two functions, one that assigns the new value and one that compares the member in two projects. The value parameter uses std::type_identity_t, so that its type follows from the member alone. Otherwise the literal 500 for MeldeRegister would deduce int, the member would deduce uint32_t, and the call would not compile. The model headers already use std::span, so C++20 is available.

Comparing inside the table avoids turning every value into text merely to compare it. The helper abweichungen() returns the names of the settings in which two projects differ, in table order. An empty list means that they agree. In a failed check the list itself is the explanation, whereas today's comparison yields two long records that have to be searched field by field.

A table brings its own risk: a setting that is later added to the record but forgotten in the table would go untested without anyone noticing. I therefore let ReadsBackEverySetting compare the changed record with that of a new project, field by field, and require every field to be different. A forgotten setting keeps its default in both projects, and its field fails the check. For this I use nextpara(), because it ignores separators inside quotes. A plain split at semicolons would cut the BL_Ablage text into two pieces and shift all later fields. The first piece includes the tag of the record, which does no harm, since the tag is the same on both sides and the value behind it still differs.

The test that changes everything at once remains useful next to the single cases. It shows that all changed values survive together, including a quoted text in the middle of the record. I keep the comparison of the complete records and the two direct comparisons, and add the comparison by setting. The check for 600 stays as a value written out in the test itself. The comment above these lines has to change, because the members are no longer checked by a few single comparisons only.

The single cases become a parameterized suite, EinzelneEinstellung, so that each setting appears as a test under its own name. The names in the table are plain identifiers, which suits gtest's rules for parameter names. A PrintTo for the row type prints the same name, since gtest would otherwise show the raw bytes of the two std::function objects. Each case expects the reader to report success, the loaded project to agree with the saved one, and the difference from a new project to be exactly the setting under test.

The test with the second head line also reads "-AlarmSettings(2)" and checks that AlarmBitSort is 2. It says nothing about the other settings, so a reader that stored the 2 in BL_Groesse as well would pass. The text in that test contains no settings record, so the other settings must keep their defaults. Comparing the loaded project with a new one and expecting only AlarmBitSort closes this at the cost of one line.

One kind of fault lies beyond any read-back test. If the writer and the reader both exchanged the same two fields, the values would return to the right members. Only a comparison with written-out record text can catch that, and I do not try to do so here. I also do not claim fixed positions in the single cases, because a read-back gives no evidence for them.

These cases ask nothing new of the program, as far as I can judge. The values have already been through a save and a load together, and settingsSatz() is documented as writing all eighteen fields. Changing one of them alone should therefore work in the same way. The one assumption is that no field depends on another, for example that MeldeRegister is written even while MelungenAktiv is false. The description of the record suggests that this is so, and if it were not, the affected case would reveal a loss of a user's setting that deserves to be known.

@@ -16,6 +16,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // The project keeps ownership. The pointer returned lets a test set further fields and stays valid
@@ -25,6 +28,60 @@
     projekt.variablen.push_back(std::make_unique<tVariable>(name));
     projekt.variablen.back()->VariablenIndex = nummer;
     return projekt.variablen.back().get();
+}
+
+// One setting of the "-ProjektSettings(" record: gives it a value other than its default and
+// compares it between two projects.
+struct Einstellung {
+    const char *name;
+    std::function<void(tProjekt &)> aendern;
+    std::function<bool(const tProjekt &, const tProjekt &)> gleich;
+};
+void PrintTo(const Einstellung &e, std::ostream *os)
+{
+    *os << e.name;
+}
+
+// The type follows from the member alone, so that plain literals fit every integer member.
+template <typename T>
+Einstellung einstellung(const char *name, T tProjekt::*feld, std::type_identity_t<T> neu)
+{
+    return {name, [feld, neu](tProjekt &p) { p.*feld = neu; },
+            [feld](const tProjekt &a, const tProjekt &b) { return a.*feld == b.*feld; }};
+}
+
+const Einstellung Einstellungen[] = {
+    einstellung("TransReadEnable", &tProjekt::TransReadEnable, false),
+    einstellung("transWriteenable", &tProjekt::transWriteenable, false),
+    einstellung("QBitsReadEnable", &tProjekt::QBitsReadEnable, true),
+    einstellung("LEDRegEnable", &tProjekt::LEDRegEnable, false),
+    einstellung("MelungenAktiv", &tProjekt::MelungenAktiv, true),
+    einstellung("BR_Aktive", &tProjekt::BR_Aktive, true),
+    einstellung("BL_Aktive", &tProjekt::BL_Aktive, true),
+    einstellung("TransReadAdr", &tProjekt::TransReadAdr, 100),
+    einstellung("TransWriteAdr", &tProjekt::TransWriteAdr, 200),
+    einstellung("QBitsReadAdr", &tProjekt::QBitsReadAdr, 300),
+    einstellung("LEDRegAdr", &tProjekt::LEDRegAdr, 400),
+    einstellung("MeldeRegister", &tProjekt::MeldeRegister, 500),
+    einstellung("Benutzerregister", &tProjekt::Benutzerregister, 600),
+    // The semicolon and the quotes lie inside one field, so this text also tests that splitting
+    // the record respects quoting.
+    einstellung("BL_Ablage", &tProjekt::BL_Ablage, QStringLiteral("log;\"1\"")),
+    einstellung("BL_Groesse", &tProjekt::BL_Groesse, 123),
+    einstellung("AlarmBitSort", &tProjekt::AlarmBitSort, 2),
+    einstellung("tranfernumtasten", &tProjekt::tranfernumtasten, true),
+    einstellung("Portsettingsfixed", &tProjekt::Portsettingsfixed, false),
+};
+
+// The names of the settings in which two projects differ, in the order of the table.
+QStringList abweichungen(const tProjekt &a, const tProjekt &b)
+{
+    QStringList namen;
+    for (const Einstellung &e : Einstellungen) {
+        if (!e.gleich(a, b))
+            namen << QString(e.name);
+    }
+    return namen;
 }
 
 TEST(tProjekt, ANewProjectHasTheDefaults)
@@ -126,40 +183,46 @@
 TEST(tProjekt, ReadsBackEverySetting)
 {
     tProjekt p;
-    p.TransReadEnable = false;
-    p.transWriteenable = false;
-    p.QBitsReadEnable = true;
-    p.LEDRegEnable = false;
-    p.MelungenAktiv = true;
-    p.BR_Aktive = true;
-    p.BL_Aktive = true;
-    p.TransReadAdr = 100;
-    p.TransWriteAdr = 200;
-    p.QBitsReadAdr = 300;
-    p.LEDRegAdr = 400;
-    p.MeldeRegister = 500;
-    p.Benutzerregister = 600;
-    // The semicolon and the quotes lie inside one field, so this text also tests that splitting
-    // the record respects quoting.
-    p.BL_Ablage = QStringLiteral("log;\"1\"");
-    p.BL_Groesse = 123;
-    p.AlarmBitSort = 2;
-    p.tranfernumtasten = true;
-    p.Portsettingsfixed = false;
+    for (const Einstellung &e : Einstellungen)
+        e.aendern(p);
+    // Guards the table itself: a field that still holds its default belongs to a setting that is
+    // missing there. The tag stays in front of the first field on both sides.
+    QString alt = tProjekt().settingsSatz(), neu = p.settingsSatz();
+    while (!alt.isEmpty())
+        EXPECT_NE(p.nextpara(neu), p.nextpara(alt));
     // Starts with the opposite of the expected result, so the check below fails if the reader
     // never sets it. The tests with damaged lines start with true for the same reason.
     bool ok = false;
     auto q = gelesen(gespeichert(p).mid(1), &ok);
     EXPECT_TRUE(ok);
-    // Comparing the complete settings records covers each field that is written. The single
-    // comparisons after it make sure that the values arrived in the project and not merely in
-    // matching text.
+    // Comparing the complete settings records covers each field that is written. The comparisons
+    // after it make sure that the values arrived in the project and not merely in matching text;
+    // the first of them names each setting that did not.
     EXPECT_EQ(q->settingsSatz(), p.settingsSatz());
+    EXPECT_EQ(abweichungen(*q, p), QStringList());
     EXPECT_EQ(q->BL_Ablage, p.BL_Ablage);
     EXPECT_EQ(q->Benutzerregister, 600);
     EXPECT_FALSE(q->veraendert);
     EXPECT_EQ(q->filename, "Anlage.qvx");
 }
+
+class EinzelneEinstellung : public ::testing::TestWithParam<Einstellung> {};
+
+// With all settings changed at once, several switches hold the same value and could be exchanged
+// unnoticed. Changed alone, a setting that lands in another one's place shows.
+TEST_P(EinzelneEinstellung, IsReadBackAndLeavesTheOthersAtTheirDefaults)
+{
+    tProjekt p;
+    GetParam().aendern(p);
+    bool ok = false;
+    auto q = gelesen(gespeichert(p).mid(1), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(abweichungen(*q, p), QStringList());
+    EXPECT_EQ(abweichungen(*q, tProjekt()), QStringList{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, EinzelneEinstellung, ::testing::ValuesIn(Einstellungen),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(tProjekt, ReadsHeadVariablesAndProjectKeys)
 {
@@ -304,6 +367,8 @@
     EXPECT_EQ(q->Kopfdaten->ProjektName, "Zwei");
     EXPECT_EQ(q->Kopfdaten->startbild, 2);
     EXPECT_EQ(q->AlarmBitSort, 2);
+    // The older line carries the sort value alone, so the other settings keep their defaults.
+    EXPECT_EQ(abweichungen(*q, tProjekt()), QStringList{"AlarmBitSort"});
     EXPECT_TRUE(meldungen.liste.empty());
 }
 
